A long text at a large line height can need a surface that is wider or taller than the largest texture the renderer accepts. Texture creation then fails, `render` returns nullptr, and the label is missing from the screen without any error line. Such a text should appear at the place and size it would have had, even if it looks somewhat softer, as long as the font can be drawn small enough to fit the limit. Texts that already fit must keep their current look, size and sharpness, and `Line::size` must keep meaning the size at the requested line height.

`render` turns the requested line height into a number of points, sets the font to that size and draws the whole text into one surface with `TTF_RenderUTF8_Blended_Wrapped`. It passes a wrap length of 0, so the text breaks only at '\n' and a long line becomes one wide surface. That surface goes straight to `SDL_CreateTextureFromSurface`, and no step in between compares its size with what the renderer can hold.

SDL renderers can have a maximum texture width and height, and SDL refuses to create a texture beyond them. The present code answers that refusal with `if (!line.texture) return nullptr;`, which writes no error. Since `kMaxLineHeight` is 512, the line height alone does not keep a text within bounds: a few dozen characters at that height can pass 8192 pixels, which is a common limit. A text with many '\n' can exceed the height limit in the same way.

Take a renderer with a limit of 8192 by 8192 and a text whose surface is 11200 by 512 pixels at 410 points. Today `SDL_CreateTextureFromSurface` returns null for it, so the caller gets nullptr and draws nothing. With the new behaviour the ratio is 8192 / 11200, about 0.731, and 410 points become 299 after truncation. The second surface is roughly 8170 pixels wide, so it fits. The returned `Line` has a texture of that width, while its `size` is still 11200 by 512.

Keeping `size` at the full dimensions is the central decision. The header describes `size.y` as the line height asked for, or a little more, and the drawers probably lay out and centre text from that field. If I reported the smaller surface instead, the label would shrink on screen as soon as it crossed the limit. With the full size reported, a caller that copies the whole texture into a rectangle of `line->size` stretches it back. I still have to check that both drawers do so and do not use `size` as a source rectangle.

There are other ways to get such a text onto the screen. Splitting it over several textures would keep it sharp, but `Line` holds one `SDL_Texture*`, so the struct and both drawers would have to change. Scaling the finished surface down with a blit would keep the interface, but glyphs drawn by the font at a smaller size are cleaner than glyphs resampled from large ones. Drawing again with fewer points needs only the SDL_ttf calls that `render` already makes.

I could also measure the text before drawing it, but `TTF_SizeUTF8` measures a single line, so I would have to split the text at '\n' and repeat the line spacing rules of SDL_ttf. Drawing first gives the exact dimensions for any number of lines. The price is one oversized surface of about 23 MB in the example, held briefly and freed before the second attempt. Later requests for the same text are answered from the map, so this cost does not come back with each frame.

One reduction is usually enough, but not always, because glyph advances are rounded to pixels and width is not exactly proportional to points. I therefore repeat the check on each new surface. The scale is below 1 whenever the loop continues, and the product is truncated to an integer, so `points` falls on every pass and the loop ends at 1 point at the latest. If the text is still too large there, texture creation fails and the result is nullptr, as it is now.

The font is shared by all texts, so its current size has to be tracked correctly through the additional draws. `fontPoints_` exists for that: it changes only when `TTF_SetFontSize` succeeds, and the next text compares its own points with it. I move the size change, the alignment and the draw into one helper that takes `fontPoints_` by reference, so both attempts follow the same rule. An ordinary text requested right after an oversized one then sets the font back to its own size.

SDL reports a maximum of 0 for a renderer that states no limit, and I must not read that as a limit of zero pixels. Each side is therefore checked only when its limit is above 0 and the surface exceeds it. If `SDL_GetRendererInfo` fails, I treat both sides as unlimited, which leads to the same single draw as today. For a text of 600 by 40 pixels the scale is 1, so the loop stops at once and the same surface becomes the texture.

A failed second draw needs the same treatment as a failed first one. The null check stays behind the loop, so either failure reaches the existing "cannot draw the text" error and returns nullptr. The size has to be recorded before the loop, because the full-size surface is gone afterwards. Linear scale mode is already set on the texture, and it is what makes the enlarged text look soft instead of blocky.

A test needs a renderer that reports a maximum texture width, since one without a limit never reaches the new path. It should request a text long enough to exceed that width, then check that the result is not null, that `size.x` is above the limit and that the width from `SDL_QueryTexture` is within it. A second check should request a short text before and after the long one, with `dropAll` in between so that it is drawn again, and expect the same `size` both times. That pins down the handling of the shared font size.

@@ -1,8 +1,10 @@
 /*
  * Draws a text on first request and answers later requests for it from a map of textures. The
  * constructor opens one font and measures it, and render sizes that font to the line height asked
- * for. Each request stamps the entry with the current frame, and endFrame advances that frame and
- * removes stale entries. A returned Line stays valid until endFrame or dropAll erases it.
+ * for. A text too large for one texture at that height is drawn with fewer points, while its Line
+ * keeps the full size for the caller to stretch the texture to. Each request stamps the entry with
+ * the current frame, and endFrame advances that frame and removes stale entries. A returned Line
+ * stays valid until endFrame or dropAll erases it.
  */
 #include "app/window/text_renderer.h"
 
@@ -19,6 +21,32 @@
 constexpr int kProbePoints = 100;
 constexpr int kMaxLineHeight = 512;
 constexpr long long kKeepFrames = 120;  // two seconds at 60 frames per second
+
+// The largest texture the renderer takes, in pixels; 0 for a side without a known limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings the surface within the limit on both sides; 1 when it fits already.
+double scaleToFit(const SDL_Surface& surface, SDL_Point limit) {
+  double scale = 1;
+  if (limit.x > 0 && surface.w > limit.x) scale = std::min(scale, static_cast<double>(limit.x) / surface.w);
+  if (limit.y > 0 && surface.h > limit.y) scale = std::min(scale, static_cast<double>(limit.y) / surface.h);
+  return scale;
+}
+
+// Draws the text in white at `points`. `fontPoints` is the size the font has now; it is updated
+// when the font takes the new one.
+SDL_Surface* drawText(TTF_Font* font, int& fontPoints, int points, const std::string& text, int alignment) {
+  if (points != fontPoints && TTF_SetFontSize(font, points) == 0) fontPoints = points;
+  TTF_SetFontWrappedAlign(font, alignment < 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                : alignment > 0 ? TTF_WRAPPED_ALIGN_RIGHT
+                                                : TTF_WRAPPED_ALIGN_CENTER);
+  // A wrap length of 0 breaks lines only at '\n'.
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, platform::Log& log) : renderer_(renderer), log_(log) {
@@ -61,21 +89,29 @@
   Line& line = lines_[scratch_];
   line.lastUsed = frame_;
   int points = std::max(1, static_cast<int>(std::lround(lineHeight * pointsPerLinePixel_)));
-  if (points != fontPoints_ && TTF_SetFontSize(font_, points) == 0) fontPoints_ = points;
-  TTF_SetFontWrappedAlign(font_, alignment < 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                 : alignment > 0 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                 : TTF_WRAPPED_ALIGN_CENTER);
-  // A wrap length of 0 breaks lines only at '\n'.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  SDL_Surface* surface = drawText(font_, fontPoints_, points, text, alignment);
+  // The size at the height asked for, kept even when the texture has to be smaller.
+  if (surface) line.size = {surface->w, surface->h};
+
+  // Glyph widths are rounded to pixels, so one reduction can still end slightly over the limit.
+  // The scale is below 1 and the product is truncated, so points falls on every pass.
+  const SDL_Point limit = textureLimit(renderer_);
+  while (surface && points > 1) {
+    const double scale = scaleToFit(*surface, limit);
+    if (scale >= 1) break;
+    points = std::max(1, static_cast<int>(points * scale));
+    SDL_FreeSurface(surface);
+    surface = drawText(font_, fontPoints_, points, text, alignment);
+  }
   if (!surface) {
     log_.error("cannot draw the text '" + text + "': " + sdlError());
     return nullptr;
   }
   line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  line.size = {surface->w, surface->h};
   SDL_FreeSurface(surface);
   if (!line.texture) return nullptr;
   SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+  // Linear scaling also smooths a texture that is smaller than line.size.
   SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
   return &line;
 }
